Deleting a farm or a map gets slow when plans hold many links, because the work grows with the number of links rather than with the maps and parcels behind them. Gathering the links fetches a parcel's name again for each of its links, and tests the same map path again in plan after plan. The drop afterwards looks on the disk for the same map file once per link.

Make this cost follow the different maps and parcels instead. The gathered lists, their order, the links dropped and the waiting drops recorded must stay as they are.

Both halves of the deletion work link by link. While gathering, each link whose map satisfies `kartat` adds its parcel key to `t.lohkot` and a name to `t.nimet`. For any plan but the open window's, that name comes from `LohkonNimiSuunnitelmasta(polku, ...)`, which takes the plan's path and reads the name from the plan's file. A parcel linked to several figures therefore has the same name read several times, and this is probably the most expensive repetition here, since each call most likely opens the plan's database again.

The condition itself is also asked once per link, over every plan visited. The map window passes `TilanKartat` or `VainKartta`. The second only compares strings, but the first builds a `QFileInfo` and an absolute path for each question. Many links name the same few maps, so nearly all of those questions have already been answered.

The drop repeats a disk check. The `std::erase_if` predicate calls `QFileInfo(l.sKartanPolkunimi).isFile()` for each matching link, so a map with 200 links is looked up 200 times to get one answer. The branch for a plan held by another running copy does the same: its `poissa.contains` test comes last in the condition, after the disk has already been asked.

Take a plan that is not the window's, with four links in this order: parcel 7 to `/a/tila/k.dbf`, parcel 7 to `k.dbf` again, parcel 9 to `k.dbf`, and parcel 9 to `/a/tila/m.dbf`. Suppose the farm folder `/a/tila` is deleted but `m.dbf` stays on the disk. Today the gathering asks the condition four times and reads four names, and the drop makes four disk checks. With the new code the gathering asks the condition twice and reads two names, and the drop makes two disk checks. In both cases `t.lohkot` is 7, 7, 9, 9 with the names in matching positions, and only the link to `m.dbf` survives the drop.

For the names I keep a `QHash` from parcel key to name inside the loop over plans. It has to be per plan, because parcel keys belong to a plan and key 7 in one plan is a different parcel from key 7 in the next. I still append one key and one name per link, since the two lists are matched by index. Collapsing repeated parcels there would save a little more, but it would change what the caller receives. The window's own names go through the same lookup, which costs nothing extra and keeps one path through the code.

The condition's answers can be kept across all the plans of one gathering, because both conditions depend only on the path they are given. Rewriting `TilanKartat` as a plain string prefix test would also be cheap, but it could answer differently for relative or oddly written paths, so I leave the condition alone and ask it less often.

For the drop, both branches need the same thing: the maps that the deletion takes, that this plan links and that are no longer on the disk. I put that in one local function, `PoistuneetKartat`, which visits each map path once and returns the gone ones in the order the links first name them. The held-elsewhere branch can use that list directly, so `OdotaKartanPudotusta` still gets one entry per map in the same order. The erase turns the list into a `QSet` and only tests membership, so its cost per link does not depend on how many maps are gone.

I do not carry the disk answers from one plan to the next, although that would save more checks. The drop can show an information box between plans, and the disk may change while the user reads it. Asking anew for each plan, from the list read under that plan's lock, keeps the answer as fresh as the store it guards. Within one plan the result even becomes steadier, because all links to a map now share one answer, whereas today a file that vanishes halfway through the loop could split them. A map still on the disk keeps its links as before.

There is one more avoidable cost in the same place. `uudet` is copied from `luetut`, which is not needed after that point, so it can be moved from instead. The window's list must still be copied, because it may change only once the store has succeeded.

A test should pin down the gathered keys and names for a plan where one parcel has several links, and for two plans that use the same parcel key with different names, since a name lookup shared too widely would fail there. For the drop, it should cover several links to a deleted map beside several links to one still on the disk, and a plan locked by another process where many links to one map leave a single waiting entry. A counting `Karttaehto` can also show that one gathering asks about each path once.

@@ -2,6 +2,8 @@
 #include "map/PoistonLiitokset.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "plandb/basTIEDOSTOT_kartta.h"
 #include "plandb/basTIEDOSTOT_rekisteri.h"
@@ -42,6 +44,14 @@
   for (const tSuunnitelmarivi& r : rivit)
     if (!polut.contains(r.polku.trimmed())) polut << r.polku.trimmed();
   std::vector<TilanLiitokset> tulos;
+  // The condition depends on the path alone and many links name the same map, so each path is
+  // tested once for all the plans.
+  QHash<QString, bool> osuvat;
+  const auto osuu = [&](const QString& kartta) {
+    auto it = osuvat.find(kartta);
+    if (it == osuvat.end()) it = osuvat.insert(kartta, kartat(kartta));
+    return *it;
+  };
   for (const QString& polku : polut) {
     // Without a list from the window, even its own plan is read from the file.
     const bool oma = polku == ikkuna.suunnitelma && ikkuna.liitokset;
@@ -53,18 +63,46 @@
     }
     const colKartanAvaimet& liitokset = oma ? *ikkuna.liitokset : luetut;
     TilanLiitokset t{polku, {}, {}};
+    // A parcel may be linked to several figures, and its name is read from the plan's file, so it
+    // is asked once. The keys are the plan's own: the names are not shared between plans.
+    QHash<std::int32_t, QString> nimet;
+    const auto nimi = [&](std::int32_t lohko) {
+      auto it = nimet.find(lohko);
+      if (it == nimet.end())
+        it = nimet.insert(lohko, oma ? ikkuna.lohkonNimi(lohko)
+                                     : LohkonNimiSuunnitelmasta(polku, lohko));
+      return *it;
+    };
     for (const clsKartanAvaimet& l : liitokset)
-      if (kartat(l.sKartanPolkunimi)) {
+      if (osuu(l.sKartanPolkunimi)) {
         // The key and the name are added together, so the same index in both lists means the same
         // link.
         t.lohkot << l.lFKeyLohko;
-        t.nimet << (oma ? ikkuna.lohkonNimi(l.lFKeyLohko)
-                        : LohkonNimiSuunnitelmasta(polku, l.lFKeyLohko));
+        t.nimet << nimi(l.lFKeyLohko);
       }
     if (!t.lohkot.isEmpty()) tulos.push_back(std::move(t));
   }
   return tulos;
 }
+
+namespace {
+
+// The maps of the links that the deletion takes and that are gone from the disk, each once, in
+// link order. The disk is asked once for each map, however many links name it. The answer holds
+// for the moment only, so it is asked anew for each plan.
+QStringList PoistuneetKartat(const colKartanAvaimet& liitokset, const Karttaehto& kartat) {
+  QStringList poissa;
+  QSet<QString> nahdyt;
+  for (const clsKartanAvaimet& l : liitokset) {
+    const QString& kartta = l.sKartanPolkunimi;
+    if (nahdyt.contains(kartta)) continue;
+    nahdyt.insert(kartta);
+    if (kartat(kartta) && !QFileInfo(kartta).isFile()) poissa << kartta;
+  }
+  return poissa;
+}
+
+}  // namespace
 
 bool PuraPoistettujenKarttojenLiitokset(const std::vector<TilanLiitokset>& liitokset,
                                         const Karttaehto& kartat,
@@ -81,11 +119,7 @@
         ok = false;
         continue;
       }
-      QStringList poissa;
-      for (const clsKartanAvaimet& l : luetut)
-        if (kartat(l.sKartanPolkunimi) && !QFileInfo(l.sKartanPolkunimi).isFile() &&
-            !poissa.contains(l.sKartanPolkunimi))
-          poissa << l.sKartanPolkunimi;
+      const QStringList poissa = PoistuneetKartat(luetut, kartat);
       // The wait is stored per map, not per link, so several links to one map make one entry. This
       // branch leaves the result true, as the drop is only put off.
       for (const QString& kartta : poissa) OdotaKartanPudotusta(t.suunnitelma, {kartta, {}, true});
@@ -101,10 +135,12 @@
       ok = false;
       continue;
     }
-    colKartanAvaimet uudet = oma ? *ikkuna.liitokset : luetut;
+    colKartanAvaimet uudet = oma ? *ikkuna.liitokset : std::move(luetut);
     // A map the trash did not take keeps its links.
+    const QStringList poissa = PoistuneetKartat(uudet, kartat);
+    const QSet<QString> poistuneet(poissa.cbegin(), poissa.cend());
     std::erase_if(uudet, [&](const clsKartanAvaimet& l) {
-      return kartat(l.sKartanPolkunimi) && !QFileInfo(l.sKartanPolkunimi).isFile();
+      return poistuneet.contains(l.sKartanPolkunimi);
     });
     if (!TallennaKartanAvaimet(t.suunnitelma, uudet, &uudet)) {
       ok = false;
